Starting a child process ignores errors from the preparation that comes before the spawn itself. If the working folder, the null standard input or error, the output descriptor or the signal settings cannot be recorded, the program is started anyway. It may then run in the caller's folder or write its output somewhere nobody reads, and the caller gets an ordinary pid. When such a step reports an error, the start should fail and return -1, as a failed spawn does today. What was allocated for the start should also be released if an exception interrupts it.

spawnChild prepares two objects before it starts anything: a list of file actions and a set of spawn attributes. Each function that fills them returns an error number directly, just as posix_spawn does. The present code reads that number only from posix_spawn. The results of both init calls, of the addopen and adddup2 calls, of posix_spawn_file_actions_addchdir_np and of the three attribute setters are dropped.

The consequence is that a step which could not be recorded is simply missing from the list. posix_spawn cannot know that the step was wanted, so it carries out the remaining ones and reports success. The caller then holds a valid pid for a program that runs with different settings from those requested, and nothing in the return value says so.

The working folder shows this well. Suppose request.folder is "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on the usual systems. Today that 12 is lost, posix_spawn returns 0, and the child runs in the folder of the caller. A relative path among its arguments now names a different file. With the new code the 12 is kept, posix_spawn is not called and spawnChild returns -1.

The output descriptor gives an example that needs no memory shortage. If output is -1, posix_spawn_file_actions_adddup2 returns EBADF, because a negative descriptor is not acceptable. The present code goes on, so descriptor 1 is never replaced. Unless the flags from keepDescriptorsOut close it, the child writes to whatever standard output the caller has. In the new code duplicate(-1, 1) stores EBADF, the later steps on the actions are skipped, and the result is -1.

A failing init is worse than a missing step. On macOS both types are opaque pointers that init allocates, so after a failed init the present code passes an indeterminate pointer to the add functions and finally to destroy. An object whose init failed must therefore be neither filled nor destroyed. That is why each new class remembers separately whether its object was made and what the first error was: a later step can fail while the object still has to be destroyed.

There is a related weakness at the end of the function. The two destroy calls come after posix_spawn, but the argument expressions of that call build vectors through pointers, which can throw std::bad_alloc. In that case both destroy calls are skipped and the allocations leak. Tying the cleanup to destructors covers this path and the new early return with the same code.

The smallest alternative is to put an if after each call, but with about ten calls every exit would have to repeat the right combination of destroy calls, and one mistake there would be hard to spot. Another option is to combine all results with a bitwise or. That detects a failure, but it still runs the later steps after a failed init, which is exactly the case where they must not run. Keeping the first error and skipping what follows solves both problems and leaves spawnChild readable as a sequence.

I prefer two small classes, SpawnActions and SpawnAttributes, to one template over both types. They share the constructor and destructor pattern but no operations, and a template would need the init and destroy functions as parameters. The C library declares these with differing attributes on different systems, so plain member calls are the more predictable choice.

keepDescriptorsOut needs some care. It takes the actions by reference and returns spawn flags, so it must not receive an object whose init failed. SpawnActions::keepOthersOut calls it only while there is no error and otherwise returns 0. That 0 is harmless, because spawnChild returns before it reaches posix_spawn. The short that keepDescriptorsOut returns has no room for an error, so a failure inside it remains its own concern; whether it should report one is a separate question that also involves its declaration.

The order of the steps stays as it is: null standard input, the output on descriptor 1, null standard error, then the handling of other descriptors and finally the folder. The attributes still get an empty signal mask, default handling for the full set, and the same combination of flags. When no step reports an error, posix_spawn therefore receives the same content as before, and a normal start behaves as it does today.

A folder that does not exist is a different case from a folder that cannot be recorded. posix_spawn_file_actions_addchdir_np only notes the path, so a missing folder normally shows up when posix_spawn carries out the actions. That error already leads to -1 through the final return, and I leave that path alone.

The return value needs no new meaning. -1 already stands for a child that did not start, and the declaration promises the pid or -1. runChild on each system takes its pid from spawnChild and later passes it to statusOf, so it probably tests for -1 in between. I still want to confirm that, since -1 can now come from more causes. The error number itself stays inside spawnChild, because the signature has no place for it and the header should not change for this.

The most useful test calls spawnChild with a request for a harmless program and -1 as the output, and expects -1. It is deterministic and exercises the kept error without any fault injection. A second test should start a program that prints its working folder, with request.folder set and a real pipe as the output, and check the text that arrives. That pins down that the folder and output steps are still applied through the new classes.

The memory failures are hard to provoke from a test without replacing library functions, and I do not think that is worth building here. The same first-error check handles them and the EBADF case, so the -1 test covers the logic that matters. The comment at the top of the source should also state the new rule, because a start now depends on every step that reports its result as well as on posix_spawn.

@@ -1,7 +1,7 @@
 /*
- * Starts a child with its output on a given descriptor, reads that output with a cap, and waits
- * for or signals the child. hasEnded looks without collecting the status, so that statusOf can
- * still collect it afterwards.
+ * Starts a child with its output on a given descriptor, or not at all when a step of its setup
+ * reports an error. Reads that output with a cap, and waits for or signals the child. hasEnded
+ * looks without collecting the status, so that statusOf can still collect it afterwards.
  */
 #include "platform/posix/child_parts.h"
 
@@ -31,6 +31,36 @@
   return list;
 }
 
+// What the child does with its descriptors and folder before the program starts. The first error
+// is kept and the steps after it are left out; an object whose init failed is not even destroyed.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void open(int fd, const char* path, int access) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, access, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void enter(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // The spawn flags that this needs; none after an error, when nothing is started anyway.
+  short keepOthersOut() { return error_ == 0 ? keepDescriptorsOut(actions_) : short{0}; }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 // Added entries come first and hide inherited ones of the same name: with PATH=/x added, the
 // inherited PATH is left out.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
@@ -46,6 +76,33 @@
   return merged;
 }
 
+// The child's signal settings and the spawn flags, with errors kept as in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  void setMask(const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+  void setDefaults(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
+};
+
 }  // namespace
 
 void Descriptor::reset() {
@@ -58,31 +115,30 @@
   words.insert(words.end(), request.arguments.begin(), request.arguments.end());
   auto environment = mergedEnvironment(request.environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const short flags = keepDescriptorsOut(actions);
-  if (request.folder) posix_spawn_file_actions_addchdir_np(&actions, request.folder->c_str());
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.duplicate(output, 1);
+  actions.open(2, "/dev/null", O_WRONLY);
+  const short flags = actions.keepOthersOut();
+  if (request.folder) actions.enter(*request.folder);
 
   // A caller that blocks or ignores signals must not pass that on: the child could not be ended.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(
-      &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  attributes.setMask(none);
+  attributes.setDefaults(all);
+  attributes.setFlags(static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+  // posix_spawn would not notice a step that is missing: the child would run in the wrong folder
+  // or with its output elsewhere.
+  if (actions.error() != 0 || attributes.error() != 0) return -1;
 
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, request.executable.c_str(), &actions, &attributes,
+  const int error = posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(),
                                 pointers(words).data(), pointers(environment).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
 
